The place record tests leave much of the address behaviour unchecked. Nothing sets a record's address lines, so stale lines left from an earlier, longer address would go unnoticed. Leaving out a repeated name is not checked when the house comes before the street, nor is keeping the name when the address text does not begin with it and a comma. A place of the address kind whose caller does not call it address-like is not covered either, nor is a language the object has no name in. Please cover these cases, because balloons and result rows show these texts directly.

The description table feeds each row through `composeDescription` with its own `streetFirst` value and compares the result with one expected text. The Inn row and the two rows before it pass `true`, and they cover a text that is just the name and a comma, a wholly empty place, and a house without a street. What I miss is the combination of two rules: the name is dropped because it repeats something, and the house comes first. An implementation that handles the repeated name only in the street-first branch would slip through.

The declaration of `composeDescription` says that the name and a line break come first unless the name repeats the house, the street or the start of the text in the form "name,". That gives me three house-first rows. For the name "3", the street "Station Road" and the house "3", the expected description is "3, Station Road". The name "Station Road" with the same street and house gives the same text, and so does "The Mill" with the text "The Mill, Station Road 3". In each of them a wrongly kept name would show up as an extra first line.

The comma in that rule deserves its own check from the other side. With the name "The Mill" and the text "The Mill Inn, Station Road 3", the text begins with the name but not with "The Mill,", so the name must stay and the result is "The Mill\n3, Station Road". A bare prefix comparison would lose the name here. A second row uses the text "Station Road 3", which does not begin with the name at all, and expects "The Mill\nStation Road, 3". I keep the street and house the same in these rows so that a failure points at the name rule.

The test of `fromFoundObject` calls it with language 1033, whose entry is empty, and with `addressLike` false, and then expects the own name "Muehle" and an empty description. The declaration also promises a composed description for kind 3, which `PlaceRecord` names `addressKind`, whatever the caller says about `addressLike`. That exception is worth pinning down, because the empty description just checked would otherwise look like the rule for any place with that argument false.

I combine this with a language that has no entry, 1036, since a missing entry and an empty one are different paths to the same fallback. Using the same object, the call with `addressKind`, 1036, `addressLike` false and `streetFirst` false should give the name "Muehle" and the description "Muehle\n3, Station Road". I use a fresh record for it. The existing `place` already holds "Muehle" at that point, so a name that was simply left alone would pass unnoticed, and the later check that a copy is independent still reads `place` unchanged.

`setAddressLines` needs a test of its own, since it has nothing to do with a found object. Its declaration says that a record takes at most `addressLineCount` lines and that the rest are emptied. The useful input is therefore a sequence of calls on one record. First I fill all five lines and compare each with its source. Then I pass two lines, "Harbour 7" and "Port", and require those two at the front and empty strings in the three places after them. A fresh record could not show the fault, because its lines start out empty anyway.

The count of 0 is the edge at the other end, and it should leave no line behind. I pass a valid array with it, so the check depends on the count alone. I stay at exactly `addressLineCount` for the largest call, because the wording "at most" can also be read as a demand on the caller, and a test should not settle that by writing past an array.

The same test copies the record before that last call and fills the copy with the five lines, then checks that the first line of the source is still "Harbour 7". The strings share their blocks on copying, so this is a real property of the record. The comment at the top of the file describes only names and descriptions, so it has to mention the address lines as well. The program itself needs no change, since these checks state what the declarations already promise.

@@ -1,5 +1,6 @@
 // The place record made from a found object: its name in the asked language, and the
 // description of addresses and streets from name, street and house in the address order.
+// Also the address lines a record holds.
 
 #include "map/FoundObject.h"
 #include "map/PlaceRecord.h"
@@ -27,12 +28,49 @@
              Case{u"The Mill", u"The Mill,", u"", u"", true, u"The Mill\n"},
              Case{u"", u"", u"", u"", true, u""},
              Case{u"Inn", u"", u"", u"7", true, u"Inn\n7"},
+             // A repeated name is left out in the house-first order too.
+             Case{u"3", u"", u"Station Road", u"3", false, u"3, Station Road"},
+             Case{u"Station Road", u"", u"Station Road", u"3", false, u"3, Station Road"},
+             Case{u"The Mill", u"The Mill, Station Road 3", u"Station Road", u"3", false, u"3, Station Road"},
+             // A text that does not begin with the name and a comma: the name stays.
+             Case{u"The Mill", u"The Mill Inn, Station Road 3", u"Station Road", u"3", false,
+                  u"The Mill\n3, Station Road"},
+             Case{u"The Mill", u"Station Road 3", u"Station Road", u"3", true, u"The Mill\nStation Road, 3"},
          }) {
         os::String out;
         PlaceRecord::composeDescription(os::String(c.name), os::String(c.text), os::String(c.street),
                                         os::String(c.house), c.streetFirst, out);
         EXPECT_EQ(text(out), std::u16string(c.description));
     }
+}
+
+TEST(PlaceRecordTest, AddressLinesReplaceTheOldOnesAndEmptyTheRest)
+{
+    constexpr uint32_t lineCount = PlaceRecord::addressLineCount;
+    const os::String lines[lineCount] = {os::String(u"The Mill"), os::String(u"Station Road 3"),
+                                         os::String(u"Old Town"), os::String(u"Millbrook"),
+                                         os::String(u"North County")};
+    PlaceRecord place;
+    place.setAddressLines(lines, lineCount);
+    for (uint32_t i = 0; i < lineCount; ++i)
+        EXPECT_EQ(text(place.addressLines[i]), text(lines[i])) << i;
+
+    // A shorter address leaves nothing of the longer one behind.
+    const os::String shorter[] = {os::String(u"Harbour 7"), os::String(u"Port")};
+    place.setAddressLines(shorter, 2);
+    EXPECT_EQ(text(place.addressLines[0]), u"Harbour 7");
+    EXPECT_EQ(text(place.addressLines[1]), u"Port");
+    for (uint32_t i = 2; i < lineCount; ++i)
+        EXPECT_TRUE(place.addressLines[i].isEmpty()) << i;
+
+    // The lines of a copy are its own.
+    PlaceRecord copy = place;
+    copy.setAddressLines(lines, lineCount);
+    EXPECT_EQ(text(place.addressLines[0]), u"Harbour 7");
+
+    place.setAddressLines(shorter, 0);
+    for (uint32_t i = 0; i < lineCount; ++i)
+        EXPECT_TRUE(place.addressLines[i].isEmpty()) << i;
 }
 
 TEST(PlaceRecordTest, FromAFoundObjectTakesTheLanguagesNameAndItsPlace)
@@ -62,6 +100,12 @@
     place.fromFoundObject(object, PlaceRecord::mapObjectKind, 1033, false, true);
     EXPECT_EQ(text(place.name), u"Muehle");
     EXPECT_TRUE(place.description.isEmpty());
+    // The address kind gets its description even when the caller does not call it
+    // address-like; a language without an entry falls back to the own name as well.
+    PlaceRecord address;
+    address.fromFoundObject(object, PlaceRecord::addressKind, 1036, false, false);
+    EXPECT_EQ(text(address.name), u"Muehle");
+    EXPECT_EQ(text(address.description), u"Muehle\n3, Station Road");
     // A copy is independent.
     PlaceRecord copy = place;
     copy.name = os::String(u"Other");
